The share templates carry a number format in their holes, as in "{1:0.00}", but the part after the colon has no effect. The time always goes in with two decimals, whatever the template says, so rewording a template to show "{1:0.0}" or "{1:0}" seconds silently changes nothing.

Please make the format in the hole decide how many decimals the shared time gets, with the same decimal rounding as today. A time hole with no format, or with one that isn't a plain zero pattern, should keep two decimals. Messages from the current templates must stay exactly as they are.

The template language promises something that the code does not do. FillTemplate accepts holes of the form "{n:format}", finds the index with strtol, checks that it stops at the end of the hole or at a colon, and then appends args[n] as it stands. The comment there says openly that the format after the colon is not applied. Whoever edits a template has good reason to believe that "0.00" means something, and today it is decoration.

The cause is the argument type. FillTemplate takes a span of std::string, so by the time it sees the format the number is already text. ShareMessage calls FormatTwoDecimals(shown) while it builds args, and that call fixes the precision before any template is read. The decision therefore sits in two places, the template and the caller, and only the caller's counts.

A measured time of 12.344 shows the effect. ShareMessage adds the bias of 0.009 and gets 12.353, which FormatTwoDecimals turns into "12.35". With "{1:0.00}" that is the right text. With "{1:0.0}" the present lines still give "12.35", and with "{1:0}" they give "12.35" again. The template asks for fewer digits and nothing tells its author that the request was dropped.

One way out would be to let ShareMessage search the chosen template for the format and format the time accordingly. That would parse the holes twice and tie ShareMessage to the position of the time in the text. FillTemplate already isolates each hole and already knows where the colon is, so it is the natural place to apply the format. It only needs to receive the number as a number.

I therefore let an argument be either text or a float, using std::variant under the name TemplateArg. The star count, the level and the link stay text, because they have no decimals to choose. The time goes in as a float. ArgText returns text unchanged and passes a float on with the decimals that its hole asks for. A format on a text argument still has no effect, as today, and a comment says so.

Reading the format is deliberately narrow. DecimalsOf knows "0" for no decimals and "0." followed by one or more zeros, where the number of those zeros is the number of decimals. I don't want to rebuild a complete format language for a handful of share sentences. The templates use "0.00", and the variations a maintainer would plausibly try next are the same pattern with more or fewer zeros.

Everything else falls back to kDefaultDecimals, which is 2. That covers a plain "{1}", an empty format as in "{1:}", a bare "0." and something like "N1". Two decimals is what all of these produce today, so the fallback keeps their output. Leaving such a hole unfilled, as happens with "{x}" or an index that is out of range, would be worse: the player would post a message with a raw brace in it instead of a time.

The rounding needs a version with a variable number of decimals. The obvious shortcut is snprintf with "%.*f", but the comment above FormatTwoDecimals explains why that is wrong here: 1.005f is stored slightly below 1.005, and "%.2f" would give "1.00" where the share text should have "1.01". Using printf only for the other precisions would mean two rounding rules in one message builder, so I generalise the existing digit-based code instead.

That generalisation is small, because only the tail of the function knows about the number two. The padding has to guarantee decimals + 1 fraction digits, since the digit after the last kept one decides the rounding. The kept string takes decimals digits from the fraction, and the test looks at fraction[decimals]. The carry works on the kept digits as a whole and starts from kept.size(), so it needs no change for a different length.

The last step does need care. Today it always joins the two halves with a point. With zero decimals that would leave a trailing point, so the point and the fraction are appended only when decimals is greater than 0. The sign rule keeps working, because it looks at all the kept digits: -0.4 with no decimals keeps "0", counts as zero and comes out as "0" rather than "-0".

With the new lines, the 12.353 from above has the whole part "12" and the fraction "35300". For "0.00" the kept digits are "1235", the next digit is 3, and the result is "12.35", the same as now. For "0.0" the kept digits are "123", the next digit is 5, and the carry step gives "12.4". For "0" the result is "12". The carry still reaches a new leading digit as well: 9.995 with "0" keeps "9", rounds up on the following 9 and becomes "10".

FormatTwoDecimals is a public static member that tests call directly, so it stays with the same signature and becomes a call to FormatDecimals with 2. For two decimals the general code reads the same digits and takes the same decisions as the present code. FormatDecimals itself lives in the unnamed namespace, because the class declaration is not part of this work. It is declared ahead of ArgText and defined where the rounding code already stands, which avoids moving that code.

One comment becomes too broad. The bias makes the shared time never shorter than the measured one, but that relies on two decimals: rounding there takes away at most 0.005, which is less than 0.009. With one decimal, a measured 12.33 becomes 12.339 and is shown as "12.3", which is shorter. I leave the bias alone, since the result screens' time text shares the constant, and I limit the comment to two decimals so that anyone shortening the format knows what they give up.

The existing expectations for ShareMessage, ShareLink and FormatTwoDecimals should hold unchanged, and they are the main guard here, because the current templates ask for two decimals. The other precisions cannot be reached through the public functions while the templates stay as they are, so a direct test would have to wait for a template that uses one. It should then pin down the missing point at zero decimals, the carry from 9.995 to "10", and the two-decimal fallback for a hole without a format.

@@ -1,6 +1,7 @@
 /*
  * Builds a share text from the last result, escapes it into a compose link and opens that link.
- * ShareMessage picks the template and FillTemplate puts in arguments that are already formatted.
+ * ShareMessage picks the template and FillTemplate puts in the arguments, the time with as many
+ * decimals as the format in its hole asks for.
  * The short ShareLink overload takes both addresses from Constants and hands over to the long one.
  * Awake and Start both bind the click, and ClickBinding ignores the second call once bound.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/component_registry.h"
@@ -21,8 +23,34 @@
 #include "round/time_text.h"
 
 namespace {
-// Fills the "{n}" and "{n:format}" holes of `pattern` with `args[n]`, already formatted.
-std::string FillTemplate(std::string_view pattern, std::span<const std::string> args) {
+// One argument of a share template: text goes in as it stands, a number as its hole's format says.
+using TemplateArg = std::variant<std::string, float>;
+
+// The decimals of a number whose hole has no format, or one that DecimalsOf does not know.
+constexpr size_t kDefaultDecimals = 2;
+
+// `value` with exactly `decimals` decimals; defined below, next to FormatTwoDecimals.
+std::string FormatDecimals(float value, size_t decimals);
+
+// Reads a hole's format: "0" asks for no decimals, "0.0" for one, "0.00" for two and so on.
+size_t DecimalsOf(std::string_view format) {
+  if (format == "0") return 0;
+  // A bare "0." and formats such as "N1" are not zero patterns, so the default applies.
+  if (!format.starts_with("0.") || format.size() == 2) return kDefaultDecimals;
+  const std::string_view places = format.substr(2);
+  return places.find_first_not_of('0') == std::string_view::npos ? places.size() : kDefaultDecimals;
+}
+
+// The text of one argument in a hole with `format`, which is empty for a plain "{n}".
+std::string ArgText(const TemplateArg& arg, std::string_view format) {
+  // Text has no decimals, so a format on it changes nothing.
+  if (const auto* text = std::get_if<std::string>(&arg)) return *text;
+  return FormatDecimals(std::get<float>(arg), DecimalsOf(format));
+}
+
+// Fills the "{n}" and "{n:format}" holes of `pattern` with `args[n]`; the format sets the decimals
+// of a number.
+std::string FillTemplate(std::string_view pattern, std::span<const TemplateArg> args) {
   std::string out;
   size_t i = 0;
   // Each pass copies the text before a hole, then the argument or the hole itself, and moves i
@@ -36,12 +64,14 @@
     const std::string hole(pattern.substr(open + 1, close - open - 1));
     char* end = nullptr;
     const long index = std::strtol(hole.c_str(), &end, 10);
-    // For "{1:0.00}" strtol stops at the colon and args[1] goes in; the format after the colon is
-    // not applied. "{x}" has no number and "{9}" is out of range, so both stay as written.
-    if (end != hole.c_str() && (*end == '\0' || *end == ':') && index >= 0 && static_cast<size_t>(index) < args.size())
-      out.append(args[static_cast<size_t>(index)]);
-    else
+    // For "{1:0.00}" strtol stops at the colon: args[1] goes in and "0.00" is its format. "{x}" has
+    // no number and "{9}" is out of range, so both stay as written.
+    if (end != hole.c_str() && (*end == '\0' || *end == ':') && index >= 0 && static_cast<size_t>(index) < args.size()) {
+      const std::string_view format = *end == ':' ? std::string_view(end + 1) : std::string_view();
+      out.append(ArgText(args[static_cast<size_t>(index)], format));
+    } else {
       out.append(pattern.substr(open, close - open + 1));  // not a hole of ours: keep it as written
+    }
     i = close + 1;
   }
   out.append(pattern.substr(std::min(i, pattern.size())));
@@ -80,17 +110,17 @@
 
 std::string BtnSocial::ShareMessage(std::int32_t star, float time, std::int32_t level, std::string_view downloadUrl) {
   if (star <= 0) {
-    const std::string args[] = {std::to_string(level), std::string(downloadUrl)};
+    const TemplateArg args[] = {std::to_string(level), std::string(downloadUrl)};
     std::string message = FillTemplate(Constants::STRING_LOSE_SHARING, args);
     // The link is the template's last hole: without one, no dangling space.
     while (!message.empty() && message.back() == ' ') message.pop_back();
     return message;
   }
-  // Single-precision sum: the shared time is never shorter than the measured one.
+  // Single-precision sum: with two decimals the shared time is never shorter than the measured one.
   const float shown = time + TimeText::kShownTimeBias;
-  // A measured 12.344 becomes 12.353 with the bias of 0.009 and is shown as 12.35.
-  const std::string args[] = {std::to_string(star), FormatTwoDecimals(shown), std::to_string(level),
-                              std::string(downloadUrl)};
+  // The time goes in as a number, and the template's "{1:0.00}" gives it two decimals: a measured
+  // 12.344 becomes 12.353 with the bias of 0.009 and is shown as 12.35.
+  const TemplateArg args[] = {std::to_string(star), shown, std::to_string(level), std::string(downloadUrl)};
   // The link is in args even for the template without {3}; an argument that no hole names is
   // ignored.
   return FillTemplate(downloadUrl.empty() ? kSharingWithoutLink : Constants::STRING_SHARING, args);
@@ -130,10 +160,12 @@
   return out;
 }
 
+namespace {
 // Rounds on decimal text, not on the binary value. 1.005f is stored slightly below 1.005, but its
 // seven digits are 1.005000, so the third decimal is 5 and the result is "1.01", where "%.2f"
-// would give "1.00".
-std::string BtnSocial::FormatTwoDecimals(float value) {
+// would give "1.00". This example and those inside the function ask for two decimals unless they
+// say otherwise.
+std::string FormatDecimals(float value, size_t decimals) {
   char buffer[64];
   // Infinity and NaN have no digits to split, so printf's own wording is returned.
   if (!std::isfinite(value)) {
@@ -164,12 +196,12 @@
     whole = digits.substr(0, static_cast<size_t>(wholeCount));
     fraction = digits.substr(static_cast<size_t>(wholeCount));
   }
-  // The steps below read fraction[0] to fraction[2], so three digits must exist.
-  if (fraction.size() < 3) fraction.append(3 - fraction.size(), '0');
-
-  // Two decimals, the third rounding half away from zero.
-  std::string kept = whole + fraction.substr(0, 2);
-  if (fraction[2] >= '5') {
+  // The steps below read fraction[0] to fraction[decimals], so decimals + 1 digits must exist.
+  if (fraction.size() <= decimals) fraction.append(decimals + 1 - fraction.size(), '0');
+
+  // The decimals asked for, the digit after them rounding half away from zero.
+  std::string kept = whole + fraction.substr(0, decimals);
+  if (fraction[decimals] >= '5') {
     size_t i = kept.size();
     // The carry moves left through the nines. For 9.995 "999" turns into "000", then a leading 1
     // makes it "1000", shown as "10.00".
@@ -185,7 +217,17 @@
   }
   // A negative value that rounds to zero loses its sign: -0.001 gives "0.00".
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  return std::string(negative && !zero ? "-" : "") + kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
-}
+  std::string text = negative && !zero ? "-" : "";
+  text.append(kept, 0, kept.size() - decimals);
+  // No decimals, no point: 12.35 with zero decimals gives "12".
+  if (decimals > 0) {
+    text.push_back('.');
+    text.append(kept, kept.size() - decimals, decimals);
+  }
+  return text;
+}
+}  // namespace
+
+std::string BtnSocial::FormatTwoDecimals(float value) { return FormatDecimals(value, 2); }
 
 void BtnSocial::ReadFields(FieldReader& reader) { reader.Read("function", function); }
